The layer tests repeat themselves. The same line entity is spelled out with its coordinates in two tests, the cast that opens a layer record is written again just to open it for write, and locking and unlocking are each checked by their own run of assertions. Those two runs have already drifted apart: after locking, the test reads the record's own flag, but after unlocking it trusts isLayerLocked alone. Please remove the repetition and hold both directions to the same checks, so that a failure says which direction broke. No existing check may be lost.

The fixture has one small helper, layer, which opens a record for read and casts it to OdDbLayerTableRecord. Because it has no way to ask for another mode, the erase step in LockingTakesLayerRecordsOnly writes the same cast and openObject expression again with OdDb::kForWrite. That is the first piece of duplication, and its cause is simply that the helper fixes the mode.

The second piece is the line entity. TheLayerOfAnEntity and LockingTakesLayerRecordsOnly both call addLine with the points (0, 0, 0) and (1, 0, 0). Neither test cares about the geometry: one asks for the entity's layer, the other needs an id that is no layer. The coordinates suggest a meaning they do not have, so a helper named for what the tests need, addAnyEntity, reads better than two copies of the points.

The third piece matters most, because the copies differ. For lock set to true, the present lines expect 1 from lockOrUnlockLayer, then true from the record's isLocked, then 1 from isLayerLocked. For false, they expect 1 from lockOrUnlockLayer and 0 from isLayerLocked, and the record is not read. The only evidence that unlocking reached the record is therefore the answer of isLayerLocked, which is itself one of the functions under test. With one helper that takes the direction, true gives 1, true and 1 as before, and false gives 1, false and 0, with the record read in both cases.

I expect the added check to hold with the program as it stands. The header of CKvSubLayerCommon says that lockOrUnlockLayer answers 1 when the record was opened for write and its locked flag set to lock, so after a call with false the flag must be false. isLayerLocked is documented as 1 when the record opens and is locked, which agrees with the values the test already expects.

The helper has to respect how long a record stays open. The smart pointer from layer keeps the record open while it lives, and the next lockOrUnlockLayer call has to open the same record for write. Inside the helper I therefore use layer(id) only as a temporary, which closes the record at the end of the statement, exactly as the present isLocked check does. The comment that explains this now belongs to layer itself, since every use of a temporary relies on it. The default mode stays OdDb::kForRead, so existing calls that pass only an id keep their behaviour.

The same rule lets the erase step lose its inner scope. That scope exists only to close the named pointer before the refusal is checked. Erasing through a temporary opened for write closes the record at the end of the ASSERT_EQ statement, so the following lockOrUnlockLayer call still meets an erased, closed record and its expected 0 still comes from the erasure. The assertion stays an ASSERT_EQ in the test body, so a failed erase still stops the test there.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which both directions run through. I add a SCOPED_TRACE whose text is "locking" or "unlocking", so the report names the direction. A parameterised test would also do that, but it would split one sequence on one layer into separate drawings, and the step from locked back to unlocked is part of what is being tested. An alternative is to add just the missing isLocked line after the unlock; that closes the gap but leaves two copies free to drift again.

I leave the first isLayerLocked check on the new layer where it is, because it describes the state before any call to lockOrUnlockLayer. The refusals for an entity, a null id and an erased layer also stay as separate statements: each has its own reason, and folding them together would hide that. The tests should pin down that both directions answer 1, change the record's own flag and are reflected by isLayerLocked, while the values already expected elsewhere remain the same.

@@ -14,9 +14,21 @@
 // reach the path where a table cannot be read.
 class LayerHelpersTest : public SpacekitTest {
  protected:
-  // The smart pointer returned keeps the record open until it is released or goes out of scope.
-  static OdDbLayerTableRecordPtr layer(const OdDbObjectId& id) {
-    return OdDbLayerTableRecord::cast(id.openObject().get());
+  // The smart pointer returned keeps the record open until it is released or goes out of scope. A
+  // temporary closes it at the end of the statement, before a later call has to open it for writing.
+  static OdDbLayerTableRecordPtr layer(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
+    return OdDbLayerTableRecord::cast(id.openObject(mode).get());
+  }
+
+  // An entity for the cases where its geometry does not matter.
+  static OdDbObjectId addAnyEntity() { return addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)); }
+
+  // Locks or unlocks the layer and checks that the record itself and isLayerLocked both show it.
+  static void expectLockSet(const OdDbObjectId& id, bool lock) {
+    SCOPED_TRACE(lock ? "locking" : "unlocking");
+    EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(id, lock), 1);
+    EXPECT_EQ(layer(id)->isLocked(), lock);
+    EXPECT_EQ(CKvSubLayerCommon::isLayerLocked(id), lock ? 1 : 0);
   }
 };
 
@@ -58,7 +70,7 @@
 }
 
 TEST_F(LayerHelpersTest, TheLayerOfAnEntity) {
-  const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  const OdDbObjectId line = addAnyEntity();
   EXPECT_EQ(CKvSubLayerCommon::getEntityLayerId(line), db()->getLayerZeroId());
   EXPECT_TRUE(CKvSubLayerCommon::getEntityLayerId(OdDbObjectId()).isNull());
   EXPECT_TRUE(CKvSubLayerCommon::getEntityLayerId(db()->getLayerZeroId()).isNull()) << "a layer is no entity";
@@ -67,27 +79,19 @@
 TEST_F(LayerHelpersTest, LockingTakesLayerRecordsOnly) {
   const OdDbObjectId id = CKvSubLayerCommon::createNewLayer(L"Parts");
   EXPECT_EQ(CKvSubLayerCommon::isLayerLocked(id), 0);
-  EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(id, true), 1);
-  // The temporary pointer closes the record at the end of the statement, before the next call has
-  // to open it for writing.
-  EXPECT_TRUE(layer(id)->isLocked());
-  EXPECT_EQ(CKvSubLayerCommon::isLayerLocked(id), 1);
-  EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(id, false), 1);
-  EXPECT_EQ(CKvSubLayerCommon::isLayerLocked(id), 0);
+  expectLockSet(id, true);
+  expectLockSet(id, false);
 
-  const OdDbObjectId line = addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
+  const OdDbObjectId line = addAnyEntity();
   EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(line, true), 0) << "an entity is no layer";
   EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(OdDbObjectId(), true), 0);
   // An entity also answers 0, so 0 alone does not tell an unlocked layer from an id that is no
   // layer.
   EXPECT_EQ(CKvSubLayerCommon::isLayerLocked(line), 0);
 
-  {
-    // The inner scope closes the record after erasing it. The refusal below then comes from the
-    // erasure and not from a record still open for writing.
-    OdDbLayerTableRecordPtr erased = OdDbLayerTableRecord::cast(id.openObject(OdDb::kForWrite).get());
-    ASSERT_EQ(erased->erase(), eOk);
-  }
+  // The temporary pointer closes the record after erasing it. The refusal below then comes from the
+  // erasure and not from a record still open for writing.
+  ASSERT_EQ(layer(id, OdDb::kForWrite)->erase(), eOk);
   EXPECT_EQ(CKvSubLayerCommon::lockOrUnlockLayer(id, true), 0) << "an erased layer does not open";
 }
 
